The form model's contract is that every change is announced, because a window redraws a control only when it is told to. The tests for typing, stepper moves and refreshes mostly ask the form what it holds, so a value that changes without an announcement would pass them and leave the window out of date. I want the tests to show that a view living on announcements alone matches the form after typing, clearing marks, refreshing stepper fields, toggling grain kinds, stepping, and calculating, outdating and clearing results. Failures should name the control.

The form model holds the state of the window's controls, and a view follows it through observers. The header states that every change is announced. A field that changes silently is therefore a real defect for the user, even when the form's own getters return the right value.

The present checks around stepper fields cannot detect that defect. The expansion ratio loop types a text into field 94, then reads `fieldText` and `stepperPosition` straight from the form, refreshes, and reads the field again. The refresh loop works in the same way. Neither of them looks at whether an observer is told anything.

The entry filter loop does more, because it counts `kValidity` changes of the typed field and compares the parity of that count with the mark. That is a sound check for one kind of change on one control. It does not cover the field's text, the document state or any other control that the keystrokes affect.

Take the expansion ratio case where "0" is typed. The form ends with "10" in the field and position 100 on stepper 11. If the position were set to 100 without a `kPosition` announcement, the present lines would still pass, because they ask the form and the form answers 100. The window would keep drawing the stepper at its old position.

The direct extension would be more `Announced` counters, one per kind and control. I decide against that, because exact counts tie the tests to how handlers re-enter one another. Typing "0" into field 94 may well announce the text twice, once for "0" and once for "10", and a view has no reason to care. What matters is that the last announcement leads to the right picture.

So I write a small observer, `Mirror`, that behaves as a view does. It draws the watched controls once when it is created, then redraws a part only when a change of that kind on that control is announced. `expectCurrent` compares what the mirror has drawn with what a fresh reading of the form gives. Extra announcements do no harm, and a missing one fails with the name of the control and the moment.

With that in place, the "0" case behaves differently for a silent stepper. The mirror would still hold the position it read before the typing, while the fresh reading gives "100", and the comparison would fail on that stepper. With the announcement in place, both sides read "100" and the test passes. In the refresh loop, "0,2" in field 30 becomes "0,101", and a rewrite that is not announced would leave "0,2" in the mirror.

The drawing itself is one function, `Draw`, which turns a kind and a control into text. Using the same function for the initial picture, the redraw and the comparison means the three cannot disagree about format. Where the form offers lookups by `ControlId`, I use `text` and `enabled`, so fields, labels, the memo and the status panels share one path.

Two announcements need some care. `kStaleResults` concerns a set of tabs and not one control, so the mirror matches it by kind alone and redraws the state of tabs 1 to 4 together. `kRows` can mean the result table or the list of design checks, so there the control has to match, and the mirror watches `kResultTable`. It follows neither the charts nor the progress bar, and its comment lists what it does follow, so nobody reads more into a pass than it says.

Lifetime is the other point to settle. The observer captures the mirror's address, so a mirror that goes away while the form lives on would leave a dangling callback. The destructor removes the observer by its token, and copying is deleted because a copy would share that token without being registered itself.

The existing cases keep their direct expectations, since the mirror only proves agreement between view and form. It would be content if both showed a wrong value. In the expansion ratio loop I compare twice, after the typing and after the refresh, because the refresh could otherwise cover up a silent change made by the typing. For `clearFieldMarks`, the mirror starts while field 4 is still marked, so it has to learn that the mark goes.

A calculation touches far more controls than any single field, so it deserves its own test. I type the cored motor, calculate, and require success and the full number of result rows, which is the size of `kResultRows`. Changing field 12 to "240" must then make tabs 1 to 4 stale. Next comes a refused calculation with "2OO" in field 2, and finally the clearing of all results. The mirror is compared after each step, so a failure points to the step that kept quiet.

That test relies on the cored motor calculating without an error. The helper describes its inputs as those of the example motor, and by my estimate its pressure stays well inside the burn-rate table, so I expect this to hold. I use `ASSERT_TRUE` there with the status text as the message, because the later steps mean little if no results exist in the first place.

The last test covers the actions that are not typing: the two grain-kind boxes, the memo and the steppers' arrows. Each box is switched on and off, since a box that probably enables other controls has to announce both directions. Each stepper is moved up and down and must stay between its layout's `min` and `max`. I do not pin exact positions after a step, because a field's handler may move the stepper again, and the range is the part the header promises. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form/form_model.h"
 
@@ -21,6 +24,112 @@
         });
     }
     int count = 0;
+};
+
+// What a view draws for a change of this kind and control, as text, read from the form now.
+std::string Draw(const FormModel& form, const Change& change) {
+    const ControlId control = change.control;
+    std::string drawn;
+    switch (change.kind) {
+        case ChangeKind::kText:
+            return form.text(control).value_or("");
+        case ChangeKind::kEnabled:
+            return form.enabled(control).value_or(false) ? "enabled" : "disabled";
+        case ChangeKind::kChecked:
+            return form.isChecked(static_cast<CheckBoxId>(control.number)) ? "on" : "off";
+        case ChangeKind::kPosition:
+            return std::to_string(form.stepperPosition(StepperId{control.number}));
+        case ChangeKind::kValidity:
+            return form.isFieldMarked(EditId{control.number}) ? "marked" : "unmarked";
+        case ChangeKind::kSelection:
+            return std::to_string(form.selectedPropellant());
+        case ChangeKind::kRows:
+            for (const ResultTableRow& row : form.resultTable()) {
+                drawn += row.number + ";" + row.time + ";" + row.thrust + "\n";
+            }
+            return drawn;
+        case ChangeKind::kStaleResults:
+            for (int tab = 1; tab <= 4; ++tab) {
+                drawn += form.showsStaleResults(tab) ? "stale " : "- ";
+            }
+            return drawn;
+        case ChangeKind::kDocumentState:
+            return form.modified() ? "modified" : "unmodified";
+        default:
+            return drawn;
+    }
+}
+
+// A view that redraws a part only when the form announces a change of it. It follows the
+// fields, steppers, check boxes, buttons, value labels, memo, status panels, the selected
+// propellant, the result table, the stale tabs and whether the document is modified.
+class Mirror {
+public:
+    explicit Mirror(FormModel& form) : form_(form) {
+        for (const FieldLayout& layout : FieldLayouts()) {
+            watch({ChangeKind::kText, ChangeKind::kEnabled, ChangeKind::kValidity},
+                  ToControl(EditId{layout.edit}));
+        }
+        for (const StepperLayout& layout : StepperLayouts()) {
+            watch({ChangeKind::kPosition, ChangeKind::kEnabled},
+                  ToControl(StepperId{layout.stepper}));
+        }
+        for (const CheckBoxLayout& layout : CheckBoxLayouts()) {
+            watch({ChangeKind::kChecked, ChangeKind::kEnabled}, ToControl(layout.id));
+        }
+        for (const ButtonLayout& layout : ButtonLayouts()) {
+            watch({ChangeKind::kEnabled}, ToControl(ButtonId{layout.button}));
+        }
+        for (const LabelLayout& layout : LabelLayouts()) {
+            watch({ChangeKind::kText}, ToControl(LabelId{layout.label}));
+        }
+        for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+            watch({ChangeKind::kText}, StatusPanel(panel));
+        }
+        watch({ChangeKind::kText}, kMemo);
+        watch({ChangeKind::kSelection}, kPropellantList);
+        watch({ChangeKind::kRows}, kResultTable);
+        watch({ChangeKind::kStaleResults, ChangeKind::kDocumentState}, kDocumentState);
+        token_ = form_.addObserver([this](const Change& change) { redraw(change); });
+    }
+    ~Mirror() { form_.removeObserver(token_); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // What was drawn on announcements is what the form holds now.
+    void expectCurrent(const std::string& when) const {
+        for (const Part& part : parts_) {
+            EXPECT_EQ(part.drawn, Draw(form_, part.what))
+                << ControlName(part.what.control) << ", " << when;
+        }
+    }
+
+private:
+    struct Part {
+        Change what;
+        std::string drawn;
+    };
+
+    void watch(std::initializer_list<ChangeKind> kinds, ControlId control) {
+        for (const ChangeKind kind : kinds) {
+            const Change what{kind, control};
+            parts_.push_back({what, Draw(form_, what)});
+        }
+    }
+    void redraw(const Change& change) {
+        // Stale results concern the tabs together, whatever control the change names.
+        const bool anyControl = change.kind == ChangeKind::kStaleResults;
+        for (Part& part : parts_) {
+            if (part.what.kind == change.kind &&
+                (anyControl || part.what.control == change.control)) {
+                part.drawn = Draw(form_, part.what);
+            }
+        }
+    }
+
+    FormModel& form_;
+    std::vector<Part> parts_;
+    int token_ = 0;
 };
 
 // Keys typed one by one, as the view forwards them: each keystroke is a new text.
@@ -70,6 +179,7 @@
     for (const Case& c : cases) {
         FormModel form;
         Load(form, c.edit, c.start);
+        const Mirror view(form);
         Announced marks(form, ChangeKind::kValidity, ToControl(EditId{c.edit}));
         TypeKeys(form, c.edit, c.keys);
         Backspace(form, c.edit, c.backspaces);
@@ -79,6 +189,7 @@
         EXPECT_EQ(form.fieldHint(EditId{c.edit}).empty(), !c.marked) << name;
         EXPECT_EQ(marks.count % 2 == 1, c.marked) << name;  // every change of the mark is told
         EXPECT_TRUE(form.modified()) << name;
+        view.expectCurrent(name);
     }
 }
 
@@ -107,7 +218,9 @@
     Load(form, 2, "abc");  // a file's text replaces the typed one: not the user's to correct
     EXPECT_FALSE(form.isFieldMarked(EditId{2}));
     TypeKeys(form, 4, "x");
+    const Mirror view(form);
     form.clearFieldMarks();
+    view.expectCurrent("marks cleared");
     EXPECT_FALSE(form.isFieldMarked(EditId{4}));
     EXPECT_EQ(form.fieldText(EditId{4}), "x");
 }
@@ -149,11 +262,14 @@
     };
     for (const Case& c : cases) {
         FormModel form;
+        const Mirror view(form);
         Type(form, 94, c.typed);
         EXPECT_EQ(form.fieldText(EditId{94}), c.shown) << c.typed;
         EXPECT_EQ(form.stepperPosition(StepperId{11}), c.position) << c.typed;
+        view.expectCurrent(std::string("typed ") + c.typed);
         form.refreshStepperFields();
         EXPECT_EQ(form.fieldText(EditId{94}), c.refreshed) << c.typed;
+        view.expectCurrent(std::string("refreshed ") + c.typed);
     }
     FormModel loading;  // the rule runs while a file loads, too
     Load(loading, 94, "2,5");
@@ -175,8 +291,10 @@
     for (const Case& c : cases) {
         FormModel form;
         Load(form, c.edit, c.loaded);
+        const Mirror view(form);
         form.refreshStepperFields();
         EXPECT_EQ(form.fieldText(EditId{c.edit}), c.refreshed) << c.loaded;
+        view.expectCurrent(std::string("refreshed ") + c.loaded);
     }
 }
 
@@ -208,6 +326,58 @@
     EXPECT_EQ(told, 0);
 }
 
+// The results, the input change that outdates them, a refusal and the clearing all reach a
+// view that draws only what it is told.
+TEST(Announcements, CarryACalculationToTheView) {
+    FormModel form;
+    const Mirror view(form);
+    testing::TypeCoredMotor(form);
+    view.expectCurrent("typed");
+    form.calculate();
+    ASSERT_TRUE(form.calculationSucceeded()) << form.statusText();
+    EXPECT_EQ(form.resultTable().size(), kResultRows.size());
+    EXPECT_FALSE(form.anyResultsStale());
+    view.expectCurrent("calculated");
+    Type(form, 12, "240");
+    for (int tab = 1; tab <= 4; ++tab) {
+        EXPECT_TRUE(form.showsStaleResults(tab)) << tab;
+    }
+    view.expectCurrent("outdated");
+    TypeKeys(form, 2, "2OO");
+    form.calculate();
+    EXPECT_EQ(form.statusText(), "Не число в поле Lc [вкладка 1]");
+    view.expectCurrent("refused");
+    form.clearKnResults();
+    form.clearPressureResults();
+    form.clearThrustResults();
+    form.clearResultTable();
+    EXPECT_FALSE(form.anyResultsStale());
+    EXPECT_TRUE(form.resultTable().empty());
+    view.expectCurrent("cleared");
+}
+
+TEST(Announcements, CarryBoxesMemoAndStepperArrowsToTheView) {
+    FormModel form;
+    const Mirror view(form);
+    for (const CheckBoxId box : {kEndGrainBox, kCoredGrainsBox}) {
+        for (const bool checked : {true, false}) {
+            form.setChecked(box, checked);
+            view.expectCurrent(ControlName(ToControl(box)) + (checked ? " on" : " off"));
+        }
+    }
+    form.setMemoText("Двигатель");
+    view.expectCurrent("memo");
+    for (const StepperLayout& layout : StepperLayouts()) {
+        const StepperId stepper{layout.stepper};
+        for (const StepDirection direction : {StepDirection::kUp, StepDirection::kDown}) {
+            form.stepStepper(stepper, direction);
+            EXPECT_GE(form.stepperPosition(stepper), layout.min) << layout.stepper;
+            EXPECT_LE(form.stepperPosition(stepper), layout.max) << layout.stepper;
+            view.expectCurrent("stepped " + ControlName(ToControl(stepper)));
+        }
+    }
+}
+
 // The view builds one label or button per entry of its table, and the program writes each
 // propellant's name into the label its row names: a number given twice, or a row naming a
 // label the table lacks, leaves a name unshown.
